When a recorded camera path can be loaded at start, the viewer always begins by playing it, and the only way round that is to move or delete the recording. Let people start the viewer with `--no-playback`, so that they have the camera at once and keep the recording loaded. An argument the viewer does not know should be reported on standard error and otherwise ignored.

At present main takes no arguments. After scene->setup() it calls camera->loadPath with InputController::recordedPathFile, and if that succeeds it calls startPlayback straight away. Loading the recording and playing it are therefore one decision, made only by whether the file loads. Someone who recorded a flight yesterday and wants to place objects today gets the flight first. That matters because some actions, by the action table's own rules, wait until a flight has ended.

The choice belongs to a single run, so I want it on the command line. The settings file is the other candidate, but Settings describes the window, and a value there would persist until someone changed it back. It would also need a new field outside this file. Skipping loadPath when playback is not wanted would be simpler still, but then the camera would hold no poses from the recording. I prefer to keep the load as it is and make only startPlayback conditional. Camera declares the two as separate calls, so loading on its own probably leaves the camera standing where it is; that is worth confirming in loadPath.

Two example runs show the difference, both with a readable recordedCameraPath.txt in the working directory. Started with `--no-playback`, the present main ignores the argument, loadPath returns true and playback starts. With the new code playFlightAtStart is false, so the path is loaded and startPlayback is not called. Started with no arguments, the loop over argv has nothing to read, playFlightAtStart keeps its default of true, and playback starts at glfwGetTime() as it does now. If the file cannot be loaded, neither run plays anything, with or without the option.

A mistyped option needs an answer too. Today any argument is silently accepted, so a launcher that passes something extra still gets a viewer. Refusing to start would break that, while staying silent would leave someone who typed `--no-playbak` wondering why the flight still plays. I therefore report the argument with errLine and carry on, which matches how readSettings treats a file it cannot use: one line, and the defaults stay. Repeating `--no-playback` is harmless, because it only clears the same flag again. The loop starts at index 1 to skip the program's name, and an argc of 0 simply gives the defaults.

Reading the arguments comes first in main, before the settings and the window, so a complaint about a typo appears ahead of the loading reports. The reading sits in a small function of its own, so main keeps its plain sequence of steps. A test should pin down three launches with a recording present: no arguments plays the flight, `--no-playback` does not play it but leaves the camera's poses filled, and an unknown argument produces one line on standard error and still plays the flight.

@@ -15,9 +15,36 @@
 #include <GLFW/glfw3.h>
 
 #include <memory>
+#include <string_view>
 
-int main()
+namespace {
+
+// What the command line asks of this run.
+struct LaunchOptions {
+    // Cleared by --no-playback: the recorded flight is loaded but does not start by itself.
+    bool playFlightAtStart = true;
+};
+
+// Reads the arguments after the program's name. One that is not known is reported with one
+// line and ignored, so the viewer still starts.
+LaunchOptions readLaunchOptions(int argc, char** argv)
 {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-playback")
+            options.playFlightAtStart = false;
+        else
+            errLine("Ignoring unknown argument: ", argument);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const LaunchOptions options = readLaunchOptions(argc, argv);
     const Settings settings = readSettings("assets/settings.ini");
     // Window size and frame timing of the run.
     FrameLoop loop;
@@ -66,7 +93,10 @@
     auto scene = std::make_unique<Scene>(camera.get());
     scene->setup();
 
-    if (camera->loadPath(InputController::recordedPathFile))
+    // Loaded in either case, so that the camera has the recorded flight even when it is not
+    // played at start.
+    const bool flightLoaded = camera->loadPath(InputController::recordedPathFile);
+    if (flightLoaded && options.playFlightAtStart)
         camera->startPlayback(static_cast<float>(glfwGetTime()));
     // Objects placed and saved (F5) in an earlier run stand where they were left.
     layout::restore(scene->objects, layout::fileName);
